The category memory tests check the measuring of music presets step by step against a scripted keyboard, but songs, rhythms and registrations have no such case. The missing port is tried with music presets only. A mistake in how another category is measured, or in whose figures it relies on, could therefore slip through and give a wrong memory gauge. Please cover songs as the sum of their area sizes, and rhythms and registrations as total less free. Also cover the edges of the music preset minimum, Infos that count no areas, and silent or missing keyboards for the other categories.

The slot list shows the imbalance. Between `measuresTheKeyboard` and `withoutTheCallersFigures` there is one scripted measurement, `musicPresetTraffic`, and it deals with music presets. `withoutKeyboard` also passes `MusicPreset` and nothing else. Nothing in that list is devoted to songs, or to the categories measured as total less free.

This matters because the command works in three different ways. Its header declares `sumAreaSizes(int areaCount)`, `measureMusicPresets(int areaSize, int areaCount)` and `subtractFreeMemory()`, and it names songs and music presets as the categories worked out area by area. The signatures also say whose figures count. Songs need the caller's count but not the empty size, and the free-memory path needs neither. The tests should pin down exactly those differences.

I could add everything to `measuresTheKeyboard`, which runs against an emulated model. That is the right place to show that real memory contents give the right figure, but total, free and area sizes agree with each other there. When the figures agree, two ways of measuring can give the same answer. A scripted keyboard can be made to contradict itself, so the wrong way gives a visibly different number. I therefore want both: a few model rows about the caller's figures, and two scripted tests with misleading answers.

For songs, the scripted test gives each area its own value of parameter 31 and sets the general value to 700, so an area outside the listed ones would stand out. Parameter 36 answers 1000 and parameter 38 answers 1. Take the sizes 10, 20, 40, 80 and 160 with `Info{43, 5}`. The sum is 310, while total less free would be 999 and five empty areas would be 215. At present no scripted case feeds the command such input, so neither wrong figure is checked against a scripted song sum. With the new row, both fail the comparison.

The sizes double from one area to the next on purpose. Any skipped, repeated or swapped-in area changes the sum, so the total alone proves which areas were read. I also count the requests for parameter 31 and compare that count with `info.areaCount`. That catches an extra question whose answer is thrown away.

Two more song rows cover the borders. With the same five sizes and a count of 2, the expected figure is 30 after two size requests. With sizes 1, 2 and 4, the expected figure is 7, although three empty areas at 43 bytes would be 129. That second row matters because music presets do have a minimum, and it would be easy to apply that minimum to songs by mistake.

For rhythms and registrations, the scripted test answers 1000 for the total and varies the free figure. It also reports every area as used with a size of 100, and it passes `Info{43, 5}`. With 400 free, the expected figure is 600. Adding one empty size, as music presets do, would give 643, and summing five areas would give 500. A full category gives 1000, and 999 free gives 1, which again shows that no minimum applies.

I deliberately do not compare the complete message list for these categories. For music presets the existing test already fixes it, but for songs the header offers area helpers that may select the category and mode again before each request. That is probably an internal choice, and a test should not freeze it without need. Counting the requests that carry the figures states the requirement without tying down the selection messages around them.

On the emulated model I add three rows about the caller's figures. A song query with `Info{EmptySong, 2}` and data in areas 1 and 3 must give 817 + 2000 = 2817, because area 3 lies beyond the count. A song query with an empty size of 1 must still give 5 * 817 = 4085, because the keyboard knows its own sizes; using the caller's figure would give 5. A rhythm query with two stored areas and `Info{1000, 4}` must give 98 * 116 + 2200 = 13568, not the 4000 that the Info suggests.

The music preset rows also leave gaps. The visible rows cover a used area 0 and no used area at all, but not a scan whose first hit is the last area. That case has to ask all four areas and then free memory, and it gives 1000 + 43 - 800 = 243. I also want both sides of the point where the minimum stops applying. With 870 free, the formula gives 173, which is the minimum itself, and with 869 free it gives 174. A comparison that is off by one there would show up at once.

In `withoutTheCallersFigures_data`, a song query gets a title and a music preset query gets an empty `QVariant`. I add the two missing combinations, and for both categories an Info with a real empty size but a count of 0. The existing checks fit those rows unchanged: used stays 0, the total still arrives, and no area is asked. The comment that speaks only of a missing Info becomes too narrow, so it has to mention the count of 0 as well.

The silent keyboard rows near the end cover free memory for presets and rhythms, but not for registrations. Registrations take the same path as rhythms, so losing parameter 38 must leave the total of 1000 and a failed result. I also add a silent total for songs, presets and registrations. The total is asked before any area, so in each case both sizes stay 0. Each of these rows costs one short timeout of 200 milliseconds, which I accept.

For the missing port, I turn `withoutKeyboard` into a data-driven test over the four categories and keep music presets as one of them. The expected result stays the same apart from the category, which the result must echo back. That echo is worth checking, because a view receiving the answer has only that number to tell which gauge it belongs to. The constant `MusicPreset` in the old comparison says nothing about the other three.

No check becomes weaker, and the program itself needs no change. The only new helper counts recorded requests by parameter id and sits next to the other message helpers. The comment at the top should also say that the used size can come from the keyboard's area sizes, since it speaks only of total and free figures. I have derived the expected values from the existing checks and the command's declarations, so the new rows still have to be run to confirm them.

@@ -4,9 +4,9 @@
  * the last case goes through KeyboardCommunicator and a Receiver slot. TransferKeyboard serves
  * real area data from a model's memory. ScriptedKeyboard, reached through KeyboardFixture, answers
  * fixed parameter values and records every message, so the exact traffic can be compared. The
- * cases pin down how the used size comes from the caller's Info (empty size and count of areas)
- * and from the keyboard's total and free figures, and what a silent reply or a missing port
- * yields.
+ * cases pin down, category by category, how the used size comes from the caller's Info (empty
+ * size and count of areas) and from the keyboard's area sizes, total and free figures, and what a
+ * silent reply or a missing port yields.
  */
 #include "KeyboardFixture.h"
 #include "ScriptedKeyboard.h"
@@ -89,6 +89,15 @@
     return {parameterWrite(27, area), parameterRequest(id, 0, 0)};
 }
 
+// How many of the recorded requests ask for parameter id, whatever area was selected.
+int requestCount(const ScriptedKeyboard& keyboard, int id) {
+    const QList<ScriptedKeyboard::Received> requests = keyboard.requests();
+    int count = 0;
+    for (const auto& request : requests)
+        count += request.id == id ? 1 : 0;
+    return count;
+}
+
 // Slot target for the registered query; each finished query appends one decoded result.
 class Receiver : public QObject {
     Q_OBJECT
@@ -128,12 +137,17 @@
     void initTestCase();
     void measuresTheKeyboard_data();
     void measuresTheKeyboard();
+    void songAreaSizes_data();
+    void songAreaSizes();
+    void totalLessFree_data();
+    void totalLessFree();
     void musicPresetTraffic_data();
     void musicPresetTraffic();
     void withoutTheCallersFigures_data();
     void withoutTheCallersFigures();
     void unansweredRequest_data();
     void unansweredRequest();
+    void withoutKeyboard_data();
     void withoutKeyboard();
     void typesAreRegisteredUnderTheirNames();
     void registeredQueryCarriesTheCallersFigures();
@@ -194,6 +208,20 @@
     // Registrations with nothing stored still report 1024 used against the fixed limit.
     QTest::newRow("registration: total less free")
         << Registration << Areas{} << Info{} << Result{0, 1024, FixedAreaLimit, Registration};
+
+    // Which of the caller's figures count. Songs take the count of areas from Info: area 3 lies
+    // beyond the two counted, so used is 817 + 2000 = 2817.
+    QTest::newRow("songs: only the areas the caller counts")
+        << Song << Areas{{1, 2000}, {3, 1500}} << Info{EmptySong, 2}
+        << Result{0, EmptySong + 2000, songTotal, Song};
+    // The size of an empty song is the keyboard's 817, not the 1 given here.
+    QTest::newRow("songs: the caller's empty size does not count")
+        << Song << Areas{} << Info{1, SongAreas}
+        << Result{0, SongAreas * EmptySong, songTotal, Song};
+    // Rhythms use neither figure: 98 * 116 + 2200 = 13568, not 4 * 1000.
+    QTest::newRow("rhythms: the caller's figures do not count")
+        << Rhythm << Areas{{4, 1500}, {9, 700}} << Info{1000, 4}
+        << Result{0, (RhythmAreas - 2) * EmptyRhythm + 2200, RhythmAreas * RhythmAreaLimit, Rhythm};
 }
 
 void tst_CategoryMemoryCommand::measuresTheKeyboard() {
@@ -219,6 +247,84 @@
     QCOMPARE(code, CommandErrorCode::NoError);
     QCOMPARE(measured, expected);
     handler.disconnectDevice();
+}
+
+void tst_CategoryMemoryCommand::songAreaSizes_data() {
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<Info>("info");
+    QTest::addColumn<int>("expectedUsed");
+
+    // Each size is twice the one before, so a skipped or repeated area changes the sum.
+    const QList<int> five{10, 20, 40, 80, 160};
+    QTest::newRow("five areas") << five << Info{43, 5} << 310;
+    QTest::newRow("one area") << QList<int>{500} << Info{43, 1} << 500;
+    QTest::newRow("fewer areas counted than there are") << five << Info{43, 2} << 10 + 20;
+    // Three empty areas would take 129, but unlike music presets songs have no floor.
+    QTest::newRow("smaller than the empty areas") << QList<int>{1, 2, 4} << Info{43, 3} << 7;
+}
+
+// Songs are the sum of parameter 31 over the areas the caller counts.
+void tst_CategoryMemoryCommand::songAreaSizes() {
+    QFETCH(QList<int>, sizes);
+    QFETCH(Info, info);
+    QFETCH(int, expectedUsed);
+
+    KeyboardFixture fixture("category-memory-songs");
+    QVERIFY(fixture.connected);
+    ScriptedKeyboard& keyboard = *fixture.keyboard;
+    keyboard.setParameter(36, {1000});
+    // Misleading on purpose: total less free would be 999, and an area without a size of its own
+    // would add 700.
+    keyboard.setParameter(38, {1});
+    keyboard.setParameter(31, {700});
+    for (int area = 0; area < int(sizes.size()); ++area)
+        keyboard.setAreaParameter(Song, area, 31, {sizes.at(area)});
+    CommandErrorCode::T code;
+
+    const Result measured = run(fixture.handler, Song, QVariant::fromValue(info), &code);
+
+    QCOMPARE(code, CommandErrorCode::NoError);
+    QCOMPARE(measured, (Result{0, expectedUsed, 1000, Song}));
+    // Every counted area is asked for its size once.
+    QCOMPARE(requestCount(keyboard, 31), info.areaCount);
+}
+
+void tst_CategoryMemoryCommand::totalLessFree_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("free");
+    QTest::addColumn<int>("expectedUsed");
+
+    QTest::newRow("rhythms") << Rhythm << 400 << 600;
+    QTest::newRow("rhythms, no memory free") << Rhythm << 0 << 1000;
+    // No floor of empty areas here either: a single used byte is reported as such.
+    QTest::newRow("rhythms, one byte used") << Rhythm << 999 << 1;
+    QTest::newRow("registration") << Registration << 400 << 600;
+    QTest::newRow("registration, no memory free") << Registration << 0 << 1000;
+    QTest::newRow("registration, one byte used") << Registration << 999 << 1;
+}
+
+// The categories that are not worked out area by area: parameter 36 less parameter 38.
+void tst_CategoryMemoryCommand::totalLessFree() {
+    QFETCH(int, category);
+    QFETCH(int, free);
+    QFETCH(int, expectedUsed);
+
+    KeyboardFixture fixture("category-memory-free");
+    QVERIFY(fixture.connected);
+    ScriptedKeyboard& keyboard = *fixture.keyboard;
+    keyboard.setParameter(36, {1000});
+    keyboard.setParameter(38, {free});
+    // Misleading on purpose: with 400 free, the song way would give 5 * 100 = 500 and the music
+    // preset way 1000 - 400 + 43 = 643.
+    keyboard.setParameter(29, {1});
+    keyboard.setParameter(31, {100});
+    CommandErrorCode::T code;
+
+    const Result measured = run(fixture.handler, category, QVariant::fromValue(Info{43, 5}), &code);
+
+    QCOMPARE(code, CommandErrorCode::NoError);
+    QCOMPARE(measured, (Result{0, expectedUsed, 1000, category}));
+    QCOMPARE(requestCount(keyboard, 38), 1);
 }
 
 void tst_CategoryMemoryCommand::musicPresetTraffic_data() {
@@ -250,6 +356,13 @@
     // 4 * 43 = 172.
     QTest::newRow("nothing used: free memory not asked")
         << -1 << 800 << head + areas01 + areaQuery(2, 29) + areaQuery(3, 29) << 4 * 43;
+    // The last area is looked at too: all four are asked, and free memory after them.
+    QTest::newRow("only the last area used")
+        << 3 << 800 << head + areas01 + areaQuery(2, 29) + areaQuery(3, 29) + request38
+        << 1000 + 43 - 800;
+    // 1000 - 870 + 43 = 173 is the floor itself; one byte less free gives the first figure above.
+    QTest::newRow("exactly the floor") << 1 << 870 << head + areas01 + request38 << 173;
+    QTest::newRow("one byte above the floor") << 1 << 869 << head + areas01 + request38 << 174;
 }
 
 void tst_CategoryMemoryCommand::musicPresetTraffic() {
@@ -283,6 +396,12 @@
 
     QTest::newRow("songs, a title instead") << Song << QVariant(QString("Memory"));
     QTest::newRow("music presets, nothing") << MusicPreset << QVariant();
+    QTest::newRow("songs, nothing") << Song << QVariant();
+    QTest::newRow("music presets, a title instead") << MusicPreset << QVariant(QString("Memory"));
+    // An Info that counts no areas leaves none to look at, whatever its empty size.
+    QTest::newRow("songs, no areas counted") << Song << QVariant::fromValue(Info{EmptySong, 0});
+    QTest::newRow("music presets, no areas counted")
+        << MusicPreset << QVariant::fromValue(Info{EmptyPreset, 0});
 }
 
 void tst_CategoryMemoryCommand::withoutTheCallersFigures() {
@@ -301,7 +420,8 @@
 
     // No area is looked at.
     QCOMPARE(code, CommandErrorCode::NoError);
-    // Without an Info the used size stays 0, while the total still comes from parameter 36.
+    // Without an Info, or with one that counts no areas, the used size stays 0, while the total
+    // still comes from parameter 36.
     QCOMPARE(measured, (Result{0, 0, 1000, category}));
     QCOMPARE(bytesOf(fixture.keyboard->received()),
              (Messages{parameterWrite(26, 2), parameterWrite(25, category),
@@ -321,6 +441,12 @@
     QTest::newRow("preset in use") << MusicPreset << 29 << Result{1, 0, 1000, MusicPreset};
     QTest::newRow("preset free memory") << MusicPreset << 38 << Result{1, 0, 1000, MusicPreset};
     QTest::newRow("free memory") << Rhythm << 38 << Result{1, 0, 1000, Rhythm};
+    QTest::newRow("registration free memory")
+        << Registration << 38 << Result{1, 0, 1000, Registration};
+    // The total is asked before any area, so its silence ends these readings the same way.
+    QTest::newRow("song total") << Song << 36 << Result{1, 0, 0, Song};
+    QTest::newRow("preset total") << MusicPreset << 36 << Result{1, 0, 0, MusicPreset};
+    QTest::newRow("registration total") << Registration << 36 << Result{1, 0, 0, Registration};
 }
 
 void tst_CategoryMemoryCommand::unansweredRequest() {
@@ -347,16 +473,27 @@
     QCOMPARE(keyboard.requests().constLast().id, silentId);
 }
 
+void tst_CategoryMemoryCommand::withoutKeyboard_data() {
+    QTest::addColumn<int>("category");
+
+    QTest::newRow("songs") << Song;
+    QTest::newRow("registration") << Registration;
+    QTest::newRow("rhythms") << Rhythm;
+    QTest::newRow("music presets") << MusicPreset;
+}
+
 // A handler that never opened a port: the command fails with a communication error, failed 1 and
-// both sizes 0.
+// both sizes 0, and the result still names the category that was asked for.
 void tst_CategoryMemoryCommand::withoutKeyboard() {
+    QFETCH(int, category);
+
     midi::DeviceHandler handler;
     CommandErrorCode::T code;
 
-    const Result measured = run(handler, MusicPreset, QVariant::fromValue(Info{43, 5}), &code);
+    const Result measured = run(handler, category, QVariant::fromValue(Info{43, 5}), &code);
 
     QCOMPARE(code, CommandErrorCode::CommunicationError);
-    QCOMPARE(measured, (Result{1, 0, 0, MusicPreset}));
+    QCOMPARE(measured, (Result{1, 0, 0, category}));
 }
 
 // Checks both directions: the result QVariant reports the qualified type name, and
